The click-pause tests of the main loop look at one line attribute, bold. A case can state the bold flag that line 1 ends with, but nothing about inverse or underline. A click that also changed one of those flags would pass unnoticed.

Please cover the inverse and underline buttons as well. Holding either one should flip its own flag at every pass and leave the other attributes alone. The existing click-pause cases should confirm that inverse and underline stay off. Both attributes, set on the cursor's line, should also be present in the saved document, on that line alone.

A ClickPauseCase holds a script, the text expected on line 1, one attribute value named Bold, and the bounds MinMs and MaxMs. The parameterized test compares Session().Document.Bold[1] with c.Bold and then checks the clock. The document buffer has three attribute arrays per line, though: Underline, Inverse and Bold. Two of the three are outside what a case can express, so a click that wrongly touched Inverse[1] or Underline[1] would go through these checks unnoticed.

The main screen has a button for each attribute, and a hit is a pointer strictly inside the button's cell box. The inverse button covers cells 69 to 79 across and 24 to 26 down, which is x between 544 and 632 and y between 184 and 208. The underline button has the same columns and rows 28 to 30, so its y lies between 216 and 240. The points (580, 196) and (580, 228) are therefore well inside, halfway down each button, and 580 is the x that the shared bold point uses too. The shared header of click points has no entry for these two buttons. I define the constants beside GlyphAX and GlyphAY, where this file already keeps a click point of its own.

For the struct, I append Inverse and Underline after MinMs and MaxMs and give both a default of 0. Placing them next to Bold would read a little better, but every existing initializer is positional, so each case would have to be rewritten and a misplaced number could silently become a time bound. With trailing defaults the present cases keep their meaning and gain a check: they now state that inverse and underline are off at the end. That is the right expectation, because their scripts type characters, click a glyph, click bold or click where nothing happens.

Take the inverse button held with ScriptIdle(4) between press and release. That is three passes of 200 ms, so the flag goes 0, 1, 0, 1 and the run lasts between 600 and 620 ms. Under the present checks, such a case can only say that the text is empty, that Bold is 0 and that the run takes that long. It would pass just as well if Inverse[1] ended at 0 because the button did nothing. With the new field the case expects Inverse[1] to be 1, Underline[1] to be 0 and Bold[1] to be 0, so a dead button and a click that lands on the wrong attribute both fail. The underline case mirrors this with the two values swapped.

I choose an odd number of passes on purpose. After two passes the flag is back at 0, as the bounds of 400 and 420 ms with a bold value of 0 show for the bold button, and that result alone cannot be told from a button that never reacts. Three passes leave the flag on, and the time bounds confirm that the repeat really happened three times. I expect the two buttons to repeat as bold does, since the pause probably belongs to the main loop and not to one button.

The held cases stop at the session's document, so a separate test follows the attributes into the file. It types "ab", Enter and "cd", clicks inverse and underline while the cursor is on line 2, saves, and closes the dialog with the SuiteX point. Line 1 stays plain, which catches an attribute applied to the wrong line or to the whole document.

I read doc.nl back with ParseDocumentBytes rather than spelling out its bytes. The format marks an attribute with byte 11 followed by B, U or I, but the order of two marks on one line is a detail of the encoder that this test has no reason to fix. The flags are documented as 0 for off, so for the parsed file I compare against 0 and do not insist on a particular non-zero value. I also check that line 2 still ends at column 2, so a mark read back as text would show up.

ParseDocumentBytes is declared in formats/document_format.h. The shell support header probably brings it in already through the storage header, but this file now calls the function itself, so it includes the header directly. Nothing in the program changes, and the checks on text, bold and time stay as they are.

@@ -6,6 +6,7 @@
 
 #include "document/document.h"
 #include "session/editor_state.h"
+#include "formats/document_format.h"
 #include "formats/encoding.h"
 #include "formats/glyph_font.h"
 #include "machine/frame.h"
@@ -160,9 +161,13 @@
     const char* Text;        // line 1 afterwards
     uint8_t Bold;            // line 1's bold flag afterwards
     uint64_t MinMs, MaxMs;   // virtual time the run takes, bounds included
+    uint8_t Inverse = 0;     // line 1's inverse flag afterwards
+    uint8_t Underline = 0;   // line 1's underline flag afterwards
 };
 
 constexpr int GlyphAX = 20 + 8 * 1, GlyphAY = 405 + 10;   // code 65 in the font table
+constexpr int InverseX = 580, InverseY = 196;             // the inverse button, cell rows 24 to 26
+constexpr int UnderlineX = 580, UnderlineY = 228;         // the underline button, cell rows 28 to 30
 
 std::ostream& operator<<(std::ostream& out, const ClickPauseCase& c)
 {
@@ -179,6 +184,8 @@
     ASSERT_FALSE(run.Exited);
     EXPECT_EQ(LineText(1), c.Text);
     EXPECT_EQ(Session().Document.Bold[1], c.Bold);
+    EXPECT_EQ(Session().Document.Inverse[1], c.Inverse);
+    EXPECT_EQ(Session().Document.Underline[1], c.Underline);
     EXPECT_GE(HeadlessClockMs(), c.MinMs);
     EXPECT_LE(HeadlessClockMs(), c.MaxMs);
 }
@@ -241,6 +248,23 @@
                            ScriptMouseButton(0, false);
                        },
                        "", 0, 400, 420},
+        // The other two attribute buttons repeat the same way, each on its own flag.
+        ClickPauseCase{"InverseHeldThreePolls",
+                       [] {
+                           ScriptMouseMove(InverseX, InverseY);
+                           ScriptMouseButton(0, true);
+                           ScriptIdle(4);
+                           ScriptMouseButton(0, false);
+                       },
+                       "", 0, 600, 620, 1, 0},
+        ClickPauseCase{"UnderlineHeldThreePolls",
+                       [] {
+                           ScriptMouseMove(UnderlineX, UnderlineY);
+                           ScriptMouseButton(0, true);
+                           ScriptIdle(4);
+                           ScriptMouseButton(0, false);
+                       },
+                       "", 0, 600, 620, 0, 1},
         // A right click outside the table pauses the same way.
         ClickPauseCase{"RightQuickClickOutsideTheTable",
                        [] {
@@ -250,6 +274,27 @@
                        },
                        "b", 0, 0, 20}),
     [](const testing::TestParamInfo<ClickPauseCase>& test) { return std::string(test.param.Name); });
+
+TEST_F(MainLoopTest, InverseAndUnderlineOfTheCursorLineReachTheSavedFile)
+{
+    ScriptText("ab");
+    ScriptKey(13);
+    ScriptText("cd");   // the cursor is on line 2
+    ScriptClick(InverseX, InverseY);
+    ScriptClick(UnderlineX, UnderlineY);
+    ScriptClick(SaveDocumentX, SaveDocumentY);
+    ScriptClick(SuiteX, SuiteY);
+    RunResult run = Run();
+    ASSERT_FALSE(run.Exited);
+    const ParsedDocument saved = ParseDocumentBytes(ReadFile("doc.nl"));
+    ASSERT_TRUE(saved.Ok) << saved.Reason;
+    EXPECT_EQ(saved.Document.Inverse[1], 0);
+    EXPECT_EQ(saved.Document.Underline[1], 0);
+    EXPECT_NE(saved.Document.Inverse[2], 0);
+    EXPECT_NE(saved.Document.Underline[2], 0);
+    EXPECT_EQ(saved.Document.Bold[2], 0);
+    EXPECT_EQ(LastNonBlank(saved.Document, 2), 2);   // no mark is read as text
+}
 
 TEST_F(MainLoopTest, MiddleButtonKeepsThePreviousButtonCode)
 {
